The search file page tests cannot tell a cancelled chooser from one that was never opened. After a cancel they only check that the earlier folder, extension list or colour is still there, which would also hold if the button did nothing. The tests should confirm that each click on a chooser button opens the matching chooser exactly once, and that the desktop button and disabled chooser buttons open none. They should also cover answers that are easily mistaken for a cancel: an accepted empty extension list and colour 0, along with colour 8 at the other end.

The fixture replaces the three dialogs with callbacks that return answers held in members. The folder callback also keeps the start path in browseStart, and the extension callback keeps the offered list in extensionsOffered. The colour callback returns chosenColor and leaves no trace at all. So a test can see what the page stores afterwards, but it has no direct way to see that a chooser was opened.

That matters most for the cancel cases. In the folder test, chosenFolder is cleared, the browse button is clicked and Stored().folder is expected to be "/etc". The box already holds "/etc" from the last row, so the expectation is met whether the page asked and was refused, or the click did nothing. The same is true of the second extension click, where "*.bmp, *.pdf" is expected again, and of the colour click that answers -1 and expects 4.

Take the colour case with its values. Under the present lines, chosenColor is 4, the click stores 4, then chosenColor becomes -1 and the second click is expected to leave 4. If the second click never reached the callback, colorIndex would still be 4 and the test would pass. With a record of the calls, the second click has to yield one entry named "color", and an empty record fails the test even though colorIndex is still 4.

I want the record to say which chooser was asked as well as how often. Three integer counters would answer the second question, but checking that a folder click opened only the folder chooser would then take three expectations per click. A list of names does both jobs: each callback appends its own name, and a test compares the whole list with the one name it expects. GoogleTest also prints a vector of strings readably when the comparison fails, so a doubled or wrong call is obvious from the message.

Reading the list should also empty it. Otherwise the folder loop would have to expect one entry in the first round, two in the second and so on, and each later expectation would depend on how many clicks came before it. TakeAsked returns the names and leaves the member empty by way of std::exchange, so every expectation covers just the clicks since the previous one. This needs the utility header, and I include string and vector as well because the test now uses both types by name.

Another way would be to clear browseStart and extensionsOffered before each cancel and check that they are filled again. That works for two of the choosers, but the colour chooser receives only its parent widget, so it has nothing comparable to record. It would also miss a chooser that opens twice for one click, because the second call would simply overwrite the string with the same text. One mechanism for all three is simpler to read.

In the folder test, each row now expects exactly one folder request, and so does the cancelled click. The desktop button is a useful contrast: it writes デスクトップ into the box without needing an answer, so I expect an empty list after it. At that point chosenFolder is still empty, so the text alone already shows that the word does not come from the chooser. The empty list adds that no dialog is put in front of the user on the way.

In the extension test, the second click can check one more thing cheaply. After the first answer the box holds "*.bmp, *.pdf", so that is what the chooser should be offered next. Today extensionsOffered is not looked at again after the first click, where it is "bmp". Expecting the accepted list there confirms that the page passes on the current text of the box rather than the text from the first round.

The fixture's callback for extensions returns an optional, and the page's interface says that nothing is returned when the user cancels. An accepted empty list is therefore a real answer, and it deserves a case of its own. I start from "*.bmp" in the box, cancel once and expect "*.bmp" to remain, then return a present but empty QString and expect the box to be empty. The two halves differ only in whether the optional holds a value, so a page that treats both alike fails one of them.

I assign QString() there and not a pair of braces, because braces would reset the optional and turn the case back into a cancel. I also check the box itself through currentText, since the question is what the accepted answer does to the text the user sees, and that keeps the case independent of how the text is written out later.

Colours have the same kind of trap. The interface gives the range as 0 to 8 and -1 for a cancel, so a check that tests for a truthy or strictly positive index would silently drop colour 0. The present test only picks 4. I add 8 and then 0, in that order: the stored colour goes from 4 to 8 to 0, so each step has to change the value. Under the present lines the colour stays at 4 until the next Load; under the new ones a page that ignored 0 would still report 8 and fail.

Disabled buttons need a case too, because a silent click is correct there. QPushButton::click does nothing on a disabled button, so the expected record is empty. I set a ready list and colour 5 first, so that a click that got through would leave a visible mark as well. The extension button is tried with the file kind that the fixture loads, and the text in the box is compared with what it was before the click. The colour button is tried after loading colorFilter as false with colorIndex 2, and 2 has to remain.

Everything stays inside the test file, and the page keeps its interface and behaviour. The existing expectations remain with their values, so the checks only become stricter. The opening comment needs an update, because it describes what the callbacks record and should explain why a test with a cancelled answer also looks at which chooser was asked.

@@ -1,8 +1,10 @@
 /*
  * Exercises the folder, extension and colour choices of the file page without opening a real
- * chooser. The fixture installs three callbacks that record what the page passes them and return
- * answers held in members. A test therefore sets the answer first, then clicks the button, then
- * reads the result through Store. The desktop root is a made-up path, and the page shows folders
+ * chooser. The fixture installs three callbacks that record that they were asked and what the page
+ * passes them, and return answers held in members. A test therefore sets the answer first, then
+ * clicks the button, then reads the result through Store. A cancelled answer leaves that result as
+ * it was, just as a dead button would, so the tests also check which chooser a click has asked.
+ * The desktop root is a made-up path, and the page shows folders
  * at or below it under the word デスクトップ.
  */
 #include "search_pages/dlg_search_file.h"
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_application.h"
 
@@ -25,11 +30,16 @@
         // clicks without installing them again.
         page.SetChoosers(
             [this](QWidget*, const QString& start) {
+                asked.emplace_back("folder");
                 browseStart = start;
                 return chosenFolder;
             },
-            [this](QWidget*) { return chosenColor; },
+            [this](QWidget*) {
+                asked.emplace_back("color");
+                return chosenColor;
+            },
             [this](QWidget*, const QString& list) -> std::optional<QString> {
+                asked.emplace_back("extensions");
                 extensionsOffered = list;
                 return chosenExtensions;
             });
@@ -48,6 +58,12 @@
     }
 
     void Click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
+
+    using Asked = std::vector<std::string>;
+
+    // The names of the choosers asked since the last call, in order. Taking them empties the
+    // record, so each check covers just the clicks made after the previous one.
+    Asked TakeAsked() { return std::exchange(asked, {}); }
 
     // The application exists before the page is made.
     QApplication& application = testing_support::EnsureApplication();
@@ -62,6 +78,8 @@
     // No value means cancelled, which stays distinct from an empty list that was accepted.
     std::optional<QString> chosenExtensions;
     QString extensionsOffered;
+    // Gains a name each time a chooser is asked, whether it answers or is cancelled.
+    Asked asked;
 };
 
 TEST_F(SearchFilePage, BrowsedFoldersBecomeDesktopTextOnlyBelowTheRoot) {
@@ -80,12 +98,16 @@
         // previous row's result.
         EXPECT_EQ(browseStart, QString("/home/u/desk"));
         EXPECT_EQ(Stored().folder, row.text) << row.chosen;
+        EXPECT_EQ(TakeAsked(), Asked{"folder"}) << row.chosen;
     }
     chosenFolder.clear();  // cancelled
     Click("browseFolder");
+    EXPECT_EQ(TakeAsked(), Asked{"folder"});
     // The text left by the last row survives the cancel.
     EXPECT_EQ(Stored().folder, "/etc");
     Click("desktop");
+    // The desktop button fills in the word by itself.
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(Stored().folder, "デスクトップ");
 }
 
@@ -103,16 +125,50 @@
     extensions->setEditText("bmp");
     chosenExtensions = QString("*.bmp, *.pdf");
     browse->click();
+    EXPECT_EQ(TakeAsked(), Asked{"extensions"});
     // The list is handed over as typed, "bmp" rather than "*.bmp".
     EXPECT_EQ(extensionsOffered, QString("bmp"));
     EXPECT_EQ(Stored().extensions, "*.bmp, *.pdf");
     chosenExtensions.reset();
     // With no value returned, the earlier list has to stay in the box.
     browse->click();
+    EXPECT_EQ(TakeAsked(), Asked{"extensions"});
+    // The list accepted before is the one offered now.
+    EXPECT_EQ(extensionsOffered, QString("*.bmp, *.pdf"));
     EXPECT_EQ(Stored().extensions, "*.bmp, *.pdf");
 
     page.findChildren<QRadioButton*>().at(1)->click();
     EXPECT_FALSE(extensions->isEnabled());
+}
+
+TEST_F(SearchFilePage, AcceptedEmptyListIsNotACancel) {
+    page.findChildren<QRadioButton*>().at(3)->click();
+    extensions->setEditText("*.bmp");
+    chosenExtensions.reset();  // cancelled
+    Click("browseExtensions");
+    EXPECT_EQ(TakeAsked(), Asked{"extensions"});
+    EXPECT_EQ(extensions->currentText(), QString("*.bmp"));
+    // A value that is present but empty is an answer, and it clears the box.
+    chosenExtensions = QString();
+    Click("browseExtensions");
+    EXPECT_EQ(TakeAsked(), Asked{"extensions"});
+    EXPECT_TRUE(extensions->currentText().isEmpty());
+}
+
+TEST_F(SearchFilePage, DisabledButtonsAskNoChooser) {
+    // Both answers are ready, so a click that got through would change the page as well.
+    chosenExtensions = QString("*.pdf");
+    chosenColor = 5;
+    // The fixture loads fileKind 0, which leaves the extension button disabled.
+    const QString before = extensions->currentText();
+    Click("browseExtensions");
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(extensions->currentText(), before);
+
+    page.Load({.colorFilter = false, .colorIndex = 2});
+    Click("chooseColor");
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(Stored().colorIndex, 2);
 }
 
 TEST_F(SearchFilePage, ColourChoiceSetsTheFilterColour) {
@@ -120,11 +176,21 @@
     EXPECT_TRUE(choose->isEnabled());
     chosenColor = 4;
     choose->click();
+    EXPECT_EQ(TakeAsked(), Asked{"color"});
     EXPECT_EQ(Stored().colorIndex, 4);
     chosenColor = -1;
     choose->click();
+    EXPECT_EQ(TakeAsked(), Asked{"color"});
     // A cancelled choice keeps colour 4 instead of storing -1.
     EXPECT_EQ(Stored().colorIndex, 4);
+    // Both ends of the range are colours, and 0 in particular is not a cancel. It comes last so
+    // that storing it has to replace another colour.
+    for (const int color : {8, 0}) {
+        chosenColor = color;
+        choose->click();
+        EXPECT_EQ(TakeAsked(), Asked{"color"}) << color;
+        EXPECT_EQ(Stored().colorIndex, color);
+    }
     page.Load({.colorFilter = false, .colorIndex = 2});
     EXPECT_FALSE(choose->isEnabled());
     // Turning the filter off disables the button but does not lose the loaded colour.
